The size formatter tests never expect a text with one decimal. They check amounts such as 1.50 KB and 121 KB, but nothing like 12.1 KB, so a wrong middle step of the three-significant-digits rule would go unnoticed. Please cover two-digit amounts in bytes, KB, MB and GB, including a negative one, and the matching BuildFormat results. Also pin down that the decimals depend on the byte count rather than on the divided number, that FormatDouble follows the same rule, and that custom units do too, with no decimals past the last unit.

The rule these tests describe is three significant digits where decimals are needed. With units that grow in steps of 1024, this means two decimals for a one-digit amount, one for a two-digit amount and none for a three-digit amount. The comment in the byte-count test names only the two ends of that sequence, 1.50 KB and 121 KB. The middle step is missing, although two-digit amounts are entirely ordinary in a disk-usage dialog.

The BuildFormat table shows the gap most plainly. Its digit values are 0, 2, 3, 5, 6, 9, 12 and 20, and their formats contain either %.2f or %.0f. The values 1, 4, 7 and 10, which are the ones that should give %.1f, are all absent. The values 8 and 11 are absent too, so in MB and in GB the step down to no decimals inside the unit is not checked either.

This matters because a plausible mistake fits every present row of that table. Suppose the decimals were two for the first digit value of a unit and zero for the rest. Digit values 0, 3, 6 and 9 would still give %.2f, and 2, 5, 12 and 20 would still give %.0f. With that mistake 12345 bytes would appear as "12 KB", and no row in the table would object. Once digit value 4 is expected to give "%.1f KB", the mistake fails at once.

I take the expected texts from the stated rule and work out the quotients by hand. 12345 / 1024 is about 12.056, so one decimal gives "12.1 KB". 12345678 / 1048576 is about 11.774, which gives "11.8 MB", and 12345678901 divided by 2^30 is about 11.498, which gives "11.5 GB". For bytes nothing is divided, so 12 becomes "12.0 Bytes", in line with the two-decimal formatting of small byte counts that BuildFormat already expects for digit value 0.

There is a second property that two-digit amounts make visible. BuildFormat receives only a digit count, and its comment ties that count to the undivided number: 999 goes with 2 and 1001 goes with 3. The decimals therefore have to follow the byte count, and not the number that is finally printed. Near 1001 bytes the two readings agree, because both 1.00 and 0.98 have one digit before the point and get two decimals.

Just above ten thousand bytes they differ. 9999 has digit value 3 and gives "9.76 KB", while 10001 has digit value 4 and gives "9.8 KB", although both quotients are below ten. If the decimals came from the quotient, 10001 would read "9.77 KB". The same happens at a hundred thousand: 99999 gives "97.7 KB" and 100001 gives "98 KB". I want a separate test for this, because someone who sees "9.8 KB" beside "9.76 KB" may take it for an error and "fix" it. The counts 10239 and 102399 belong there as well, since they round up to "10.0 KB" and "100 KB" and show what happens just before the quotient itself reaches the next digit.

I leave the exact powers of ten out of these cases. The digit count is probably computed with a logarithm, and a result that should be a whole number is where such a computation is most sensitive to rounding. The present BuildFormat comment also speaks of 999 and 1001 and leaves 1000 open, so I use 10001 and 100001 in the same spirit. A test that fixed the exact power would claim more than the existing checks establish.

The tests should also reach FormatDouble, which the header declares next to FormatUInt64 and FormatInt64. The integer functions probably go through it, but that still has to be checked in the implementation, and a direct test does not depend on it. The values 1536.0, 12345.0 and 123456.0 cover two decimals, one decimal and none, and -12345.0 covers the sign. I add 12.5, which gives "12.5 Bytes", because it is the case where the decimal of a byte amount carries real information instead of a zero.

For the sign, the byte-count test already expects "-1.50 KB" for -1536, and its comment says that the sign does not affect the choice of unit. The same should hold for the decimals, so -12345 is expected to give "-12.1 KB". The comment then has to mention decimals as well as the unit, and its examples should include the middle step.

Past the last unit the rule stops and the number just grows. That boundary deserves a two-digit counterpart, because a formatter that looked only at the position within a group of three would put one decimal back at digit value 13. With the start-up units, 43980465111040 bytes are exactly 40960 GB and must be shown without a decimal. With the two custom units, 12345678 / 1024 is about 12056.33, and the expected text is "12056 Ko". The same custom formatter should also give "12.1 Ko" and "121 Ko", so that the rule is seen to hold whatever names the units have.

I consider a loop that computes the expected text with the same arithmetic, but I prefer literal texts here. A loop would need its own code to pick the decimals, and that code would repeat the rule under test, including any misunderstanding of it. Literal tables keep the style already used for the byte counts, and a failure prints the byte count next to the text. In the BuildFormat table I put the three digit values of each unit on one line, so that a missing step is easy to see.

The formatter itself does not need to change for any of this, because each expectation follows from the three-digit rule and the digit counts that the tests already describe. The present expectations all stay with their values. No new include is needed, since the new cases use only the formatter, the test library and the integer types already in use.

@@ -28,9 +28,9 @@
 TEST(SizeFormatter, FormatsTheTableOfByteCounts)
 {
     const CSizeFormatter formatter = StartUpFormatter();
-    // Results keep three significant digits where decimals are needed: 1.50 KB but 121 KB. Past
-    // the last unit the number just grows, as in 4096 GB. The sign does not affect the choice of
-    // unit.
+    // Results keep three significant digits where decimals are needed: 1.50 KB, 12.1 KB, 121 KB.
+    // Past the last unit the number just grows, as in 4096 GB. The sign does not affect the choice
+    // of unit or decimals.
     const struct {
         int64_t bytes;
         const wchar_t* text;
@@ -45,6 +45,14 @@
         {-1536, L"-1.50 KB"},
         {1048576, L"1.00 MB"},
         {999999, L"977 KB"},
+        {12, L"12.0 Bytes"},
+        {12345, L"12.1 KB"},
+        {-12345, L"-12.1 KB"},
+        {12345678, L"11.8 MB"},
+        {123456789, L"118 MB"},
+        {12345678901, L"11.5 GB"},
+        {123456789012, L"115 GB"},
+        {43980465111040, L"40960 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatter.FormatInt64(c.bytes), c.text) << c.bytes;
@@ -65,6 +73,31 @@
     EXPECT_EQ(formatter.FormatUInt64(1023), L"1.00 KB");
 }
 
+// The decimals are picked from the byte count, like the unit, and not from the divided number. So
+// just above ten thousand bytes there is one decimal although the amount is still below 10 KB, and
+// just above a hundred thousand there is none although it is still below 100 KB.
+TEST(SizeFormatter, DecimalsFollowTheByteCountAndNotTheDividedNumber)
+{
+    const CSizeFormatter formatter = StartUpFormatter();
+    const struct {
+        uint64_t bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {9999, L"9.76 KB"},
+        {10001, L"9.8 KB"},
+        {10239, L"10.0 KB"},
+        {99999, L"97.7 KB"},
+        {100001, L"98 KB"},
+        {102399, L"100 KB"},
+        {10000001, L"9.5 MB"},
+        {100000001, L"95 MB"},
+        {10000000001, L"9.3 GB"},
+        {100000000001, L"93 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.FormatUInt64(c.bytes), c.text) << c.bytes;
+}
+
 TEST(SizeFormatter, UnsignedValuesWithTheTopBitSetStayPositiveInTheLargestUnit)
 {
     const CSizeFormatter formatter = StartUpFormatter();
@@ -78,14 +111,17 @@
 {
     const CSizeFormatter formatter = StartUpFormatter();
     // The digits value fits one less than the count of decimal digits: 999 goes with 2 and stays
-    // in bytes, 1001 goes with 3 and moves to KB. Values beyond the last unit keep that unit
-    // without decimals.
+    // in bytes, 1001 goes with 3 and moves to KB. Within a unit the decimals drop from two to one
+    // to none as the digits grow. Values beyond the last unit keep that unit without decimals.
     const struct {
         int digits;
         const wchar_t* format;
         int unit;
-    } cases[] = {{0, L"%.2f Bytes", 0}, {2, L"%.0f Bytes", 0}, {3, L"%.2f KB", 1}, {5, L"%.0f KB", 1},
-                 {6, L"%.2f MB", 2}, {9, L"%.2f GB", 3}, {12, L"%.0f GB", 3}, {20, L"%.0f GB", 3}};
+    } cases[] = {{0, L"%.2f Bytes", 0}, {1, L"%.1f Bytes", 0}, {2, L"%.0f Bytes", 0},
+                 {3, L"%.2f KB", 1}, {4, L"%.1f KB", 1}, {5, L"%.0f KB", 1},
+                 {6, L"%.2f MB", 2}, {7, L"%.1f MB", 2}, {8, L"%.0f MB", 2},
+                 {9, L"%.2f GB", 3}, {10, L"%.1f GB", 3}, {11, L"%.0f GB", 3},
+                 {12, L"%.0f GB", 3}, {13, L"%.0f GB", 3}, {20, L"%.0f GB", 3}};
     for (const auto& c : cases) {
         std::wstring format;
         int unit = -1;
@@ -93,6 +129,18 @@
         EXPECT_EQ(format, c.format) << c.digits;
         EXPECT_EQ(unit, c.unit) << c.digits;
     }
+}
+
+// FormatDouble follows the same rule as the integer functions. A fraction of a byte shows where
+// the decimals leave room for it.
+TEST(SizeFormatter, FormatDoubleKeepsThreeSignificantDigitsToo)
+{
+    const CSizeFormatter formatter = StartUpFormatter();
+    EXPECT_EQ(formatter.FormatDouble(12.5), L"12.5 Bytes");
+    EXPECT_EQ(formatter.FormatDouble(1536.0), L"1.50 KB");
+    EXPECT_EQ(formatter.FormatDouble(12345.0), L"12.1 KB");
+    EXPECT_EQ(formatter.FormatDouble(-12345.0), L"-12.1 KB");
+    EXPECT_EQ(formatter.FormatDouble(123456.0), L"121 KB");
 }
 
 // A new formatter has no units, so formatting before any are set throws instead of returning a
@@ -110,6 +158,10 @@
     formatter.SetAtGrow(1, L"Ko");
     formatter.SetSignificantDigits(3);
     EXPECT_EQ(formatter.FormatUInt64(1536), L"1.50 Ko");
-    // With just two units there is nothing above Ko, so 2000000 / 1024 is shown as 1953 of them.
+    EXPECT_EQ(formatter.FormatUInt64(12345), L"12.1 Ko");
+    EXPECT_EQ(formatter.FormatUInt64(123456), L"121 Ko");
+    // With just two units there is nothing above Ko, so 2000000 / 1024 is shown as 1953 of them
+    // and 12345678 / 1024 as 12056, both without decimals.
     EXPECT_EQ(formatter.FormatUInt64(2000000), L"1953 Ko");
+    EXPECT_EQ(formatter.FormatUInt64(12345678), L"12056 Ko");
 }
